In the parenthetical and heading destroy tests, each step is spread over a selection assignment, a destroy call and a tree comparison. The selection carries over silently from one step to the next, so a reader has to look back to learn where it starts. In the heading test, two destroy calls also share one comparison, so a failure does not say which heading went.

Make each step in these two tests state the item destroyed, where the selection starts and the tree that remains, with the tree compared after every destroy call. Keep the existing expectations.

Both tests ask the same question several times: given an item and a place where the selection starts, what does the tree hold after destroy? The present code spells that out by hand. It makes one FakeSelection, sets its start member, calls destroy and then compares TreeNotation::describeChildren of the container with a string. The parenthetical test does this three times, and the heading test makes three destroy calls as well.

The repetition would be tolerable if each group were complete, but the groups lean on each other. The second destroy of the parenthetical, after its text becomes "()", assigns no start, so it depends on the assignment made before the first call. In the same way, yard->destroy(selection) relies on the start still being prefixOnly. As the starting place is one of the two things that decide the outcome, it should stand beside the call and not several lines above it.

The heading test has a further weakness. prefixOnly->destroy(selection) and yard->destroy(selection) are followed by a single comparison with "H H:YARD G:a". If the first call wrongly removed the bare heading, the failure would appear only after the second call, and the reader would have to work out from the remaining string which call was at fault. The comment above the first call explains why it is declined, yet no check follows it directly.

I want one small function in the anonymous namespace, childrenAfterDestroy, which takes the item and the starting item, builds a fresh FakeSelection, destroys the item and answers the notation of its parent's children. Each step then becomes one EXPECT_EQ that names all three facts. A fixture holding a shared selection would shorten the lines too, but it would keep the carried-over state that makes these steps hard to read. A table of cases fits badly as well, because the steps run in order on one tree and the text changes between two of them.

The order inside the function matters. A successful destroy unlinks the item, and an unlinked item loses its parent, so asking for the parent afterwards would give nothing to describe. I therefore read item.parent() first and describe that container at the end. Taking the container as a third argument would avoid this, but every call here would pass the item's own parent. The function takes a BaseItem reference, and destroy with a selection is virtual there, so Parenthetical and IntExt still run their own versions. That also means yard no longer needs its cast to IntExt, while prefixOnly keeps its cast for isPrefixOnly.

Take the parenthetical with the text "()". Today the call with the carried-over start leaves "P:ANN Par:() D:hi", and after start is set to the cue the next call leaves "P:ANN D:hi". With the function, passing parenthetical as the start gives the first string and passing statement->firstChild() gives the second. For the headings, destroying prefixOnly with itself as the start gives "H H:YARD G:a", which is now compared at once. Destroying yard with the same start gives that string again, and destroying prefixOnly with yard->next() as the start gives "H:YARD G:a".

The extra comparison cannot ask for anything new of the program. The present check already finds both headings in place after the two calls, and a destroy call does not bring a removed item back, so both must also be there after the first call. A fresh selection per call is equivalent to the shared one, because the only member these tests set is start, and the value passed each time is the one it holds today.

I keep the starting places exactly as they are, including for the "(x)" step, where the selection starts in the parenthetical itself. That step would be declined on either ground, and separating the two would be a different test, not a simplification. The comments on the steps and the message about the caret remain true and stay where they are. The function's own comment should say that it answers what the parent holds, since that is the part a caller cannot guess from the arguments.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Destroys `item` while the selection starts in `start`, and answers the notation of what the item's
+// parent holds afterwards. Each call has a selection of its own, so nothing carries over to the next.
+QString childrenAfterDestroy(BaseItem &item, BaseItem *start)
+{
+    // Asked for first: an item that is destroyed loses its parent.
+    const BaseItem *parent = item.parent();
+    FakeSelection selection;
+    selection.start = start;
+    item.destroy(selection);
+    return TreeNotation::describeChildren(*parent);
+}
+
 // Adding and removing the kind's prefix puts the parentheses on and takes them off, "x" to "(x)"
 // and back. The rest shows that destroy removes a parenthetical only when nothing but its
 // parentheses is left and the selection starts elsewhere.
@@ -35,19 +47,14 @@
     parenthetical->addKindPrefix(std::nullopt);
     EXPECT_EQ(parenthetical->text()->string(), QStringLiteral("(x)"));
 
-    FakeSelection selection;
-    selection.start = parenthetical;
     // The text is "(x)", so the item stays because it still has content.
-    parenthetical->destroy(selection);
-    EXPECT_EQ(TreeNotation::describeChildren(*statement), QStringLiteral("P:ANN Par:(x) D:hi"));
+    EXPECT_EQ(childrenAfterDestroy(*parenthetical, parenthetical), QStringLiteral("P:ANN Par:(x) D:hi"));
     parenthetical->text()->replace(QStringLiteral("()"), std::nullopt, std::nullopt, std::nullopt);
-    parenthetical->destroy(selection);
-    EXPECT_EQ(TreeNotation::describeChildren(*statement), QStringLiteral("P:ANN Par:() D:hi")) << "the caret is in it";
+    EXPECT_EQ(childrenAfterDestroy(*parenthetical, parenthetical), QStringLiteral("P:ANN Par:() D:hi"))
+        << "the caret is in it";
     // The selection moves to the cue in front. Nothing else has changed since the refused call, so
     // the position of the caret is what decides.
-    selection.start = statement->firstChild();
-    parenthetical->destroy(selection);
-    EXPECT_EQ(TreeNotation::describeChildren(*statement), QStringLiteral("P:ANN D:hi"));
+    EXPECT_EQ(childrenAfterDestroy(*parenthetical, statement->firstChild()), QStringLiteral("P:ANN D:hi"));
 }
 
 TEST(Parenthetical, itsParenthesesStayOutOfCaretAndErasing)
@@ -109,20 +116,15 @@
     TreeNotation::build(document, document.root(), QStringLiteral("S(H H:YARD G:a)"));
     BaseItem *scene = document.root()->firstChild();
     auto *prefixOnly = static_cast<IntExt *>(scene->firstChild());
-    auto *yard = static_cast<IntExt *>(prefixOnly->next());
+    BaseItem *yard = prefixOnly->next();
     ASSERT_TRUE(prefixOnly->isPrefixOnly());
-    FakeSelection selection;
-    selection.start = prefixOnly;
     // Declined, because the selection starts in this heading, although it holds no more than its
     // prefix.
-    prefixOnly->destroy(selection);
+    EXPECT_EQ(childrenAfterDestroy(*prefixOnly, prefixOnly), QStringLiteral("H H:YARD G:a"));
     // The selection is not in this heading, so it stays on account of the word behind its prefix.
-    yard->destroy(selection);
-    EXPECT_EQ(TreeNotation::describeChildren(*scene), QStringLiteral("H H:YARD G:a"));
-    // Once the selection starts in the paragraph, the same call on the same heading removes it.
-    selection.start = yard->next();
-    prefixOnly->destroy(selection);
-    EXPECT_EQ(TreeNotation::describeChildren(*scene), QStringLiteral("H:YARD G:a"));
+    EXPECT_EQ(childrenAfterDestroy(*yard, prefixOnly), QStringLiteral("H H:YARD G:a"));
+    // Once the selection starts in the paragraph, the same call on the bare heading removes it.
+    EXPECT_EQ(childrenAfterDestroy(*prefixOnly, yard->next()), QStringLiteral("H:YARD G:a"));
 }
 
 } // namespace
